The Me page can end up showing the wrong data when its work overlaps. If a sign-in starts a reload while an earlier load still runs, whichever finishes last wins, so the page can show the previous user or an error over good content. An album whose deletion completes during a load can stay listed although it is gone, and a deletion asked for by one user carries on after another has signed in. The newest load should decide what the page shows, a deleted album should leave the freshly loaded sections too, and a change of user should stop an unconfirmed deletion and leave the new user's list alone.

The page runs two kinds of coroutine, loads and deletions, and both write the same `_value`. Each one protects itself with `QPointer<MeController> self(this)`, which answers a single question: does the controller still exist? That does not tell a coroutine whether its work is still wanted, and all three problems come from that gap.

Take the loads first. `load` publishes a null value with `Status::Loading`, awaits `users.info()`, checks `self`, then awaits `albums.userAlbum()` and checks `self` again. `BaseController` reloads every open page whenever a user signs in, so a second load can start while the first is suspended. After that, both coroutines see a live controller and both go on to publish.

Suppose user A's load is waiting for `userAlbum()` when user B signs in. B's load clears the page, fetches both parts and publishes `Content`. If A's reply arrives afterwards, the present check passes and A's name and sections replace B's. If A's call completes with nothing instead, the page goes to `Error` over B's good content. With the new check, A's load finds that it has been replaced and returns without touching the page, so B's content stays in both cases.

The natural way to recognise the newest load would be a counter on the controller, but that needs a new data member, and the class declaration can stay as it is. There is already an event that marks the start of a load: `_setPageState` emits `meChanged` every time, and each load begins with `_setPageState(nullptr, Status::Loading)`. A load that listens to that signal while it runs therefore learns about a newer one at the moment it starts.

I put this in a small local class, `LoadRun`, which lives in the coroutine frame. It holds the `QPointer`, a flag and a context `QObject` whose destruction ends the connection. It has to be created after the load's own Loading publication, otherwise the load would mark itself as replaced. It also must not be declared `const`, because the connected lambda sets the flag later. The load's final publication sets the flag as well, but nothing reads it after that.

`meChanged` is also emitted when an album is removed in place, so I have to be sure that this cannot be mistaken for a new load. The removal returns early while `_value` is null, and a load sets it to null before it starts to listen. A replaced load publishes nothing any more, so it cannot disturb the newer one either. Checking between the two calls has a further benefit: a load replaced during `users.info()` no longer asks for sections that nobody will use.

I considered comparing the signed-in user in `load` instead of watching the signal. That would catch a change of user, but not two loads for the same user, where an older failure can still overwrite a newer success. The signal covers both cases with one rule.

The second problem is in `_deleteAlbumNotify`, which simply returns when `_value` is null. During a load that is exactly the state, so the removal is forgotten. Say album "7" sits in the section of type 1, and a reload asks for the sections just before the service takes the album out. The deletion completes while the page is Loading, `_deleteAlbumNotify(1, "7")` returns, and the load then publishes a list that still contains "7". The user has confirmed a deletion and sees the album come back.

Under the new lines, the same call connects to the next `meChanged` with `Qt::SingleShotConnection` and tries again when it is emitted. If the load ended in `Content`, the value is there and "7" is taken out within the same emission, before control returns to the event loop. If another load has started, the status is Loading again and the removal is held back once more. If the load ended in `Error`, there is no list to correct and the removal is dropped, since a later load asks the service after the deletion has completed.

Awaiting the next signal through `waits()` inside `deleteAlbumIfNeed` would look similar, but I prefer the connection. The status is Loading from the moment the controller is made, so a deletion run on a controller that never loads would stay suspended until the controller closes. With a connection the task still completes as soon as its own work is done, and the connection goes away with the controller.

The third problem is the user behind a deletion. After the 200 ms pause and again after the confirmation, the present code checks only `self`. If B signs in while A's dialog is open, confirming it goes on to the service call under B's session. Even when the call was sent in time, removing the album from the current value can be wrong: both users may have collected album "7", and A's un-collecting it says nothing about B's list.

`DeleteRequest` therefore remembers `_session.userId()` from the start of the deletion and compares it wherever `self` is checked today. It reads the session only after the controller has proved to exist, because the session reference comes from the controller. A held-back removal makes a `DeleteRequest` of its own at the moment it is held back, when the user has just been compared, so a sign-in during the load drops it too. Closing the page of a deleted created album stays unconditional: that album is gone whoever is signed in.

In the ordinary case little is different for the views. A deletion on a loaded page still goes through the same copy of the value, and a single load still publishes Loading and then its result. A removal that had to wait adds one more `meChanged` right after the load's own emission, which is acceptable because the views simply read `user` again. That extra emission also occurs when the loaded sections no longer contain the album.

Tests should pin the order of completion rather than timing. For loads, I would hold the first load's sections reply, let a second load reach `Content`, then release the first one as a success and, in a second case, as a failure, and expect the second load's value both times. For deletions, one test completes the call while a load waits for its sections and expects the album to be missing from the published list. Another changes the user while the dialog is open and expects no deletion call, and a third changes the user during the call and expects the new user's sections to stay whole.

@@ -3,8 +3,11 @@
  * shared immutable value and the sections model. The page goes through Loading, then Error when
  * either call fails, or Content. Deleting an album pauses, asks for confirmation, calls the
  * provider by the section's type, and then removes the album from the local copy without
- * reloading. Each coroutine checks through a QPointer after every await that the controller still
- * exists before touching it.
+ * reloading. Each coroutine checks after every await that the controller still exists before
+ * touching it, and that its work is still wanted:
+ *  - a load gives way to a newer one, so the page always shows the newest load's outcome;
+ *  - a deletion belongs to the user who asked for it and stops when another one is signed in;
+ *  - an album whose deletion ends while a load runs is taken out of what that load brings.
  */
 #include "screens/MeController.h"
 
@@ -28,6 +31,45 @@
 constexpr qint64 createdType = 0;
 constexpr qint64 collectedType = 1;
 
+// One run of load(), made right after the run has published its Loading state. Every run begins
+// with that publication, which emits meChanged, so the next emission tells this run that a newer
+// one has taken over the page.
+class LoadRun {
+public:
+    explicit LoadRun(MeController* controller)
+        : _controller(controller) {
+        QObject::connect(controller, &MeController::meChanged, &_context, [this] { _replaced = true; });
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    // The controller still exists and no newer run has started.
+    bool isCurrent() const { return _controller && !_replaced; }
+
+private:
+    QPointer<MeController> _controller;
+    bool _replaced = false;
+    QObject _context; // the connection ends with the run
+};
+
+// The deletion of an album, bound to the user who is signed in when it is made.
+class DeleteRequest {
+public:
+    DeleteRequest(MeController* controller, const UserUtil& session)
+        : _controller(controller)
+        , _session(session)
+        , _userId(session.userId()) {}
+
+    // The controller still exists and the same user is signed in. The session is the controller's,
+    // so it is read only while there is a controller.
+    bool isCurrent() const { return _controller && _session.userId() == _userId; }
+
+private:
+    QPointer<MeController> _controller;
+    const UserUtil& _session;
+    QString _userId;
+};
+
 } // namespace
 
 MeController::MeController(UserProvider& users, AlbumProvider& albums, UserUtil& session, QObject* parent)
@@ -37,7 +79,8 @@
     , _session(session) {}
 
 // The single place where the value changes with the page state; a null value gives the model an
-// empty list, and meChanged fires every time.
+// empty list, and meChanged fires every time. A running load and a removal held back by one both
+// listen to it: the value and the status are already the new ones when it is emitted.
 void MeController::_setPageState(Me value, Status status) {
     _value = std::move(value);
     _sections->setSections(_value ? _value->list : QList<MeAlbumBo>());
@@ -53,21 +96,24 @@
 
 // The previous user and sections are cleared and Loading is shown before the first call.
 QCoro::Task<> MeController::load() {
-    QPointer<MeController> self(this);
+    // Makes an older run give way; only after it does this run start to watch for a newer one.
     _setPageState(nullptr, Status::Loading);
+    LoadRun run(this);
     // The providers outlive the page; the controller may go while a call runs.
     UserProvider& users = _users;
     AlbumProvider& albums = _albums;
-    // The sections are requested only once the user has been fetched successfully.
+    // The sections are requested only once the user has been fetched successfully, and not by a
+    // run that a newer one has replaced meanwhile.
     std::optional<UserBo> user = co_await users.info();
-    if (!self)
+    if (!run.isCurrent())
         co_return;
     if (!user) {
         _setPageState(nullptr, Status::Error);
         co_return;
     }
     std::optional<QList<MeAlbumBo>> sections = co_await albums.userAlbum();
-    if (!self)
+    // Neither the sections nor the failure of a replaced run may reach the page.
+    if (!run.isCurrent())
         co_return;
     if (!sections) {
         _setPageState(nullptr, Status::Error);
@@ -93,15 +139,17 @@
 }
 
 QCoro::Task<> MeController::deleteAlbumIfNeed(AlbumBo album, qint64 type) {
-    QPointer<MeController> self(this);
+    const DeleteRequest request(this, _session);
     // Named first: GCC 12 miscompiles a member call's result awaited in place.
     kit::Waits& pauses = waits();
-    // The pause ends early when the waits are closed, and then nothing else happens.
-    if (co_await pauses.sleep(200ms) == kit::Waits::Outcome::closed || !self)
+    // The pause ends early when the waits are closed, and then nothing else happens. Nor is a user
+    // asked about an album that another one wanted to delete.
+    if (co_await pauses.sleep(200ms) == kit::Waits::Outcome::closed || !request.isCurrent())
         co_return;
     const std::optional<bool> confirmed = co_await _confirmDeleteAlbum(album);
-    // Only an explicit confirmation goes on; cancel and nullopt both stop here.
-    if (!self || confirmed != true)
+    // Only an explicit confirmation goes on; cancel and nullopt both stop here. So does a change of
+    // user while the dialog was open: the call would be made in the new user's name.
+    if (!request.isCurrent() || confirmed != true)
         co_return;
     // Taken as a local reference before the await, as in load, so the call does not go through the
     // controller.
@@ -119,15 +167,30 @@
     // Its page would show an album that no longer exists.
     if (type == createdType)
         TaveloPage::album.close({{QStringLiteral("id"), album.id}});
-    // Closing the album page does not need the controller, but the local update does, so the
-    // controller is checked again here.
-    if (self)
+    // Closing the album page needs neither the controller nor the same user, but the local update
+    // needs both: another user may have collected the same album and keeps it.
+    if (request.isCurrent())
         _deleteAlbumNotify(type, album.id);
 }
 
 void MeController::_deleteAlbumNotify(qint64 type, const QString& albumId) {
-    if (!_value)
+    if (!_value) {
+        // A load under way may have asked for its sections while the album was still in them, so
+        // the removal is tried again at the next change of the page: on the new sections, or held
+        // back once more when yet another load has started. After an Error there is nothing to
+        // correct, and the next load no longer finds the album.
+        if (isLoading()) {
+            const DeleteRequest request(this, _session);
+            connect(
+                this, &MeController::meChanged, this,
+                [this, request, type, albumId] {
+                    if (request.isCurrent())
+                        _deleteAlbumNotify(type, albumId);
+                },
+                Qt::SingleShotConnection);
+        }
         return;
+    }
     // The shared value is const, so the change is made on a copy that then replaces it.
     auto me = std::make_shared<MeBo>(*_value);
     for (MeAlbumBo& section : me->list) {
